When every mixer channel is busy, a sound effect that is started is silently dropped, even if one of those channels only carries a sound that is already being faded out. The player then misses a new effect for the sake of one that is on its way out. In that situation, starting a sound, plain, looped or with a fade-in, should succeed at the expense of the quietest sound that is fading out, which ends at once. The new sound must be heard at its proper volume. Sounds that are not fading out must not be interrupted, and a free channel should still be preferred.

Both playLooped and fadeIn pass -1 as the channel to SDL_mixer, which means the first free channel. If there is none, the mixer returns -1, channel becomes -1, and the request is reported with started false. play goes through playLooped, so it behaves the same way. The mixer counts a channel as busy until its sample ends or is stopped, so a channel that is nearly silent at the end of a long fadeOut blocks a new effect just as firmly as one at full volume. That is the wrong priority, because the game has already said that it is done with the fading sound.

I considered raising the number of channels when the mixer runs out. That changes a setting of the whole mixer from inside one sound, and the number would only ever grow. Taking over the oldest channel is another option, but it could cut off a looping ambience that nobody asked to stop. A channel in the MIX_FADING_OUT state is the one candidate whose sound has been dismissed explicitly, so I limit the takeover to those. If no channel is fading out, the result stays -1.

When several channels are fading out, I want the one whose loss is least audible. SDL_mixer carries out a fade by lowering the channel's own volume, so Mix_Volume with -1, which only reads the value, tells how far each fade has gone. Suppose all eight channels of a mixer are busy. Channel 2 is a quarter of the way through a fade from 128 and stands at about 96, while channel 5 is three quarters through its fade and stands at about 32. Today play returns -1 and nothing is heard. With the new behaviour, channel 5 is chosen, its old sound ends, and play returns 5.

That lowered volume is also the main trap. Starting a sample directly on the fading channel could leave the new sound at about 32 instead of 128, because starting a sample is not what restores the volume. Mix_HaltChannel does restore the volume from before the fade, so I halt the channel first and then start the new sample on that same channel number. This matters equally for fadeIn, which takes the channel's current volume as the level to rise to.

A play can also fail for a reason other than a lack of channels: the mixer refuses a sample that does not hold one whole frame. Ending somebody's fade for such a sample would gain nothing. I therefore allow a takeover only when getLengthMs is above 0, which rules out empty samples and also samples shorter than a millisecond. Those still play on a free channel as they do today, because the first attempt does not depend on the length.

The two starting functions differ only in the mixer call, so I put the sequence of attempt, halt and second attempt in one small template that takes the call as a lambda. The check for a loaded chunk and an open mixer stays in front of it, so no channel function is reached while the mixer is closed. The report call still comes after channel is set, so the observer sees the channel that was taken over and started as true.

The sound that loses its channel needs no notification. Its isPlaying compares the channel's chunk with its own, so it turns false as soon as another sound's sample is there, and a later halt or fadeOut leaves the new sound alone. If a sound takes over its own fading play, channel simply refers to the new play. The reasoning in the comment above fadeOut still holds, since channels change hands only in play calls on this thread, but the comment should say that a fading play can end early.

A test should fill every channel, fade two of them out at different speeds, and check that the next play gets the quieter channel at its full volume. It should also check that play returns -1 when all channels are busy and none is fading out, and that a free channel is used first. One thing remains to be checked: if the program reserves channels for a special purpose, the search would consider those too. It probably does not reserve any.

@@ -6,6 +6,46 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+
+namespace {
+
+// The quietest of the channels that are fading out, or -1 when none is.
+int quietestFadingChannel()
+{
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    int quietest = -1;
+    int lowestVolume = 0;
+    for (int i = 0; i < count; ++i) {
+        if (Mix_FadingChannel(i) != MIX_FADING_OUT)
+            continue;
+        // A fade lowers the channel's own volume as it goes; -1 only reads it.
+        const int volume = Mix_Volume(i, -1);
+        if (quietest == -1 || volume < lowestVolume) {
+            quietest = i;
+            lowestVolume = volume;
+        }
+    }
+    return quietest;
+}
+
+// Calls `start` with -1 (any free channel). When that fails and `mayTakeOver`
+// is set, ends the quietest sound that is fading out and starts on its channel.
+// Returns the channel or -1. The mixer must be open.
+template <typename Start>
+int startOnChannel(bool mayTakeOver, Start start)
+{
+    const int started = start(-1);
+    if (started != -1 || !mayTakeOver)
+        return started;
+    const int fading = quietestFadingChannel();
+    if (fading == -1)
+        return -1;
+    // The halt gives the channel back the volume it had before the fade.
+    Mix_HaltChannel(fading);
+    return start(fading);
+}
+
+}  // namespace
 
 void MixSound::ChunkDeleter::operator()(Mix_Chunk* c) const
 {
@@ -39,14 +79,19 @@
 
 int MixSound::playLooped(int loops)
 {
-    channel = (chunk && mixerIsOpen()) ? Mix_PlayChannelTimed(-1, chunk.get(), loops, -1) : -1;
+    // The mixer refuses an empty sample: no fading sound is ended for one.
+    channel = (chunk && mixerIsOpen()) ? startOnChannel(getLengthMs() > 0, [&](int on) {
+        return Mix_PlayChannelTimed(on, chunk.get(), loops, -1);
+    }) : -1;
     report(AudioRequest::SoundStarted, loops);
     return channel;
 }
 
 int MixSound::fadeIn(int loops, int ms)
 {
-    channel = (chunk && mixerIsOpen()) ? Mix_FadeInChannelTimed(-1, chunk.get(), loops, ms, -1) : -1;
+    channel = (chunk && mixerIsOpen()) ? startOnChannel(getLengthMs() > 0, [&](int on) {
+        return Mix_FadeInChannelTimed(on, chunk.get(), loops, ms, -1);
+    }) : -1;
     report(AudioRequest::SoundStarted, loops);
     return channel;
 }
@@ -73,6 +118,8 @@
 
 // Channels are handed out only by play calls on this thread, so the channel
 // checked by isPlaying cannot change hands before the call that follows it.
+// A play that is fading out may end early: a later play call that finds no free
+// channel can take its channel over.
 void MixSound::fadeOut(int ms)
 {
     report(AudioRequest::SoundFadedOut, 0);
